On high-density screens, and wherever icons are shown larger than 24 pixels, the tool bar pictures we paint for commands missing from the desktop theme look blurred or too small. They should be sharp at double and triple size, and unchanged at 24 pixels.

When the theme lacks a name, CommandIcon hands over an icon built from one pixmap, and fallback always makes that pixmap 24 by 24 pixels. QIcon shrinks a pixmap when a smaller size is requested, but it does not enlarge one. A 24-pixel button on a double-density screen needs 48 by 48 device pixels, yet the icon can only supply 24 by 24, which is then stretched on screen and looks soft. At normal density, a 32-pixel request also returns the 24-pixel picture, which sits small inside its button.

The cause is the single resolution, not the drawings. The pictures are vector strokes in 24-pixel coordinates, so I can keep those coordinates and let the painter scale them. fallback then takes a whole-number scale, allocates a pixmap of 24 times that scale and applies the same scale to the painter before the switch. Enlarging the finished pixmap would only move the blur into our code, and a custom icon engine is far too much machinery for five small pictures.

CommandIcon collects the pictures at scales 1, 2 and 3, so the icon holds 24, 48 and 72 pixels. The double-density button now gets a true 48-pixel painting, in which the grid point (12, 12) lands on (24, 24). The 32-pixel request takes the 48-pixel picture and shrinks it, so the result fills the button. A fractional density of 1.5 asks for 36 pixels and is served the same way. Requests of 24 pixels or less still use the 24-pixel picture, and scale 1 leaves its coordinates as they are.

Theme icons still take precedence, and a command without a theme name still returns an empty icon before anything is painted. The cost is three small paintings per command instead of one, which is negligible if the icons are set once as the window is built, as they probably are. A test should run without a matching theme, request 24, 48 and 72 pixels at normal density, and check that each pixmap comes back at the requested size and is not blank.

@@ -1,6 +1,6 @@
 /*
  * Makes the tool bar and window icons. CommandIcon maps five commands to desktop theme names, and
- * it passes a 24×24 picture painted here as the fallback the theme uses when it lacks that name.
+ * it passes a picture painted here, at 24, 48 and 72 pixels, as the fallback for a missing name.
  * Commands with no theme name get an empty icon and are never painted. ProgramIcon tries the theme
  * first and then the built-in resource.
  */
@@ -36,14 +36,20 @@
     p.drawLine(QPointF(15, 7), QPointF(20, 7));
 }
 
-QPixmap fallback(TMainCommand command)
+// The side of the grid the pictures are drawn on, and the largest multiple of it painted.
+constexpr int kGridSize = 24;
+constexpr int kLargestScale = 3;
+
+QPixmap fallback(TMainCommand command, int scale)
 {
     // The transparent fill means only the painted strokes show. A command without a case below
     // comes back as this blank picture.
-    QPixmap pixmap(24, 24);
+    QPixmap pixmap(kGridSize * scale, kGridSize * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The drawing below keeps to grid coordinates at every scale.
+    p.scale(scale, scale);
     switch (command) {
     case TMainCommand::New:
         drawPage(p);
@@ -115,8 +121,12 @@
     const char* name = themeName(command);
     if (!name)
         return QIcon();
+    // QIcon shrinks a pixmap but never enlarges it, so the larger sizes are painted as well.
+    QIcon painted;
+    for (int scale = 1; scale <= kLargestScale; ++scale)
+        painted.addPixmap(fallback(command, scale));
     // The painted fallback is used only when the theme has no icon of that name.
-    return QIcon::fromTheme(QString::fromLatin1(name), QIcon(fallback(command)));
+    return QIcon::fromTheme(QString::fromLatin1(name), painted);
 }
 
 QIcon ProgramIcon()
